Several rules in the model queries are written out more than once. These include which circuits contribute a first zone to the totals, how an item is found by number, which pressure unit the pages show, when a value counts as distinct, and when the selected zones agree. The label's offsets are likewise spread over four branches that repeat the same arithmetic. Two copies of a rule can drift apart, so a page could show a pressure in one unit under the name of another. Each of these rules should be stated once, with totals, lookups, label positions, texts and selection answers staying as they are.

The problem here is repetition, not a wrong result. `sumZoneVariantValues` and `sumCircuitResults` both walk `model.circuits()`, skip a circuit without zones and take the `calc` of the front zone. One writes the test as a condition on the statement and the other as a `continue`. The two totals have to cover the same circuits, because they describe the same manifold, yet nothing in the code ties the two loops together.

The pressure unit is the most delicate copy. `pressureLossForDisplay` tests `pressureUnit == 1` to decide whether P is multiplied by 1000, and `pressureUnitText` tests it again to choose between `IDS_UNIT_KPA` and `IDS_UNIT_PA`. If a further unit were added to one function and forgotten in the other, a page would show a number under the wrong unit. I want the factor and the text to come from one place, so that they can only change together.

I therefore introduce a small `PressureDisplay` with a factor and a string id, and one function that picks it from the model. For a P of 2.0 kPa the present lines give 2.0 when the unit is 1 and 2000.0 otherwise. The new lines multiply 2.0 by 1.0 or by 1000.0 and give the same two numbers. Multiplying by 1.0 is exact in floating point, so the kPa case does not even change in its last bit.

For the totals I use a helper that visits the calculation record of each circuit's first zone. It keeps the circuit order, and each sum still starts from the kept totals, so the additions happen in the same sequence as before. That matters because floating-point addition depends on order. I prefer a visitor to a function that returns a list of records, since neither sum needs the list and both only want one action per circuit.

`circuitByNumber` and `zoneByNumber` are the same loop over two owned lists. One template over a vector of `unique_ptr` covers both, and it still answers the first match in list order, or null. I considered an index by number, but numbers can be reassigned, so a map would need upkeep wherever that happens. Nothing in these lines suggests that the linear search is too slow, so I leave the cost as it is.

The idea of a distinct value appears in three forms. `combinedZoneState` searches `widths` with `std::find`, `selectedZonesValueList` does the same with `layoutValue()`, and `circuitsOfSelectedZones` compares `indexOfPointer` with the list's size. I replace them with `holds` and `addDistinct`, which compare with `==` and append at the end. The first occurrence therefore still decides the order, and widths 150, 100, 150 still give the list 150, 100.

I am tempted to compare the doubles with a tolerance while I am here, but I leave that alone. Two widths that differ only in the last bit count as two values today, and a tolerance would change what the pages show. It would also need a threshold that suits drawing units, which these lines do not provide. With the comparison in a single helper, such a decision can at least be made in one place later.

Agreement among the selected zones is also written twice. `combinedZoneState` keeps a running `combined` that starts at -1 and collapses to 1 on the first difference, while `selectedZonesValueList` remembers the first flag and sets `flagsDiffer`. I replace both with a small `CommonValue` that knows whether it has seen anything, whether the values differ, and the first value. Each function then maps those facts to its own answer codes.

Take two selected zones in states 0 and 2. Today `combined` becomes 0 and then 1, and the function returns 1. In the new lines the two states differ and neither is 3, so the answer is again 1. States 0 and 3 set `any3` in both forms and give 3. With no selected zone the present code finds `combined` still at -1 and returns 2, and the new code returns 2 because `CommonValue` is empty.

There is one theoretical difference. The present code uses -1 both as "nothing seen" and as a possible state, so a zone whose border state were -1 would look like no selection. With an `std::optional` inside `CommonValue` the two no longer overlap, and such a state would be passed on. `selectedBorderState` probably never answers a negative number, since the codes handled here are small non-negative ones, but that still has to be checked in the zone design.

In `selectedZonesValueList` I keep the test on `values.size()` for the layout values instead of using `CommonValue` for them as well. The distinct values are an output of the function anyway, so their count already answers the question. The flags have no such list, so they go through `CommonValue<bool>`. Two zones with value 0.15 and the flag set still return 0.15. If one flag is clear the answer stays -1.0, and if both are clear it stays -2.0.

For the label, the four branches mix two things: which way the connection points, and how far the label moves. I separate them into `labelOffset`, which maps the angle to a number of widths back and heights up, and two lines that apply it. I deliberately keep the initial `p.x += w * 0.5` and subtract afterwards, instead of folding both into one signed factor. Folding would be shorter, but it could change the last bit of a coordinate. For a connection from (0, 0) straight down with h = 4 and w = 6, the step gives y = -1, x goes to 3 and back to 0, and y ends at -0.4 in both forms.

The angle limits need care because they are not symmetric. A direction of exactly π/4 fails `a < pi / 4` and reaches the last case, whereas 3π/4 and 5π/4 belong to the left-hand case because those comparisons are inclusive. I copy the comparisons unchanged and in the same order, and the table that documents them moves next to them. `selectionHasCircuitOfZone` gets similar care: it now starts from the selected zones' circuits, but it still requires the number to be of kind `kKeyCircuit` before looking it up in `selectionKeys`.

Tests should pin the answers that a rewrite could disturb. Useful cases are a model with an empty circuit beside a filled one for both totals, duplicate numbers in the lookups, and the number together with its unit text for both pressure units. For the selection I would check states 0 and 2, a state 3 among others, differing flags with equal values, and two zones sharing one circuit. For the label I would cover one direction per case and the exact diagonals. The public signatures stay the same, so callers such as the manifold output and the dialog pages need no change.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,86 @@
 void addValid(VARIANT& total, const VARIANT& value) {
   // Reads `dblVal` only after the validity check.
   if (variantValueIsValid(value)) variantValueAddInPlace(total, value.dblVal);
+}
+
+// Whether the list holds the value (compared with ==, so a NaN is never held).
+template <typename List, typename T>
+bool holds(const List& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the value unless the list holds it already: distinct values in order of appearance.
+template <typename List, typename T>
+void addDistinct(List& values, const T& value) {
+  if (!holds(values, value)) values.push_back(value);
+}
+
+// The first item of an owned list with the number, or null.
+template <typename T>
+T* firstWithNumber(const std::vector<std::unique_ptr<T>>& items, std::uint32_t number) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [number](const auto& item) { return item->number == number; });
+  return found == items.end() ? nullptr : found->get();
+}
+
+// Calls `visit` with the calculation of the first zone of every circuit that has a zone, in the
+// circuits' order.
+template <typename Visit>
+void forEachFirstZone(const CFHModel& model, Visit visit) {
+  for (const auto& circuit : model.circuits())
+    if (!circuit->zones().empty()) visit(circuit->zones().front()->calc);
+}
+
+// What the values added so far have in common: nothing seen, one common value, or a difference.
+template <typename T>
+class CommonValue {
+ public:
+  void add(const T& value) {
+    if (!first_.has_value())
+      first_ = value;
+    else if (*first_ != value)
+      differs_ = true;
+  }
+  bool isEmpty() const { return !first_.has_value(); }
+  bool differs() const { return differs_; }
+  // The first value added, which is the common one unless they differ. Not for an empty one.
+  const T& value() const { return *first_; }
+
+ private:
+  std::optional<T> first_;
+  bool differs_ = false;
+};
+
+// How the pages show a pressure loss: the factor from kPa and the string of the unit.
+struct PressureDisplay {
+  double factor;
+  UINT unitText;
+};
+
+// Unit 1 shows kPa, the unit P is held in; any other shows Pa.
+PressureDisplay pressureDisplay(const CFHModel& model) {
+  if (model.pressureUnit == 1) return {1.0, IDS_UNIT_KPA};
+  return {1000.0, IDS_UNIT_PA};
+}
+
+// How far a label moves by its connection's direction: `back` label widths to the left and `up`
+// label heights up.
+struct LabelOffset {
+  double back;
+  double up;
+};
+
+// The offset for the direction a of a connection, an angle from 0 to 2π:
+//   a < π/4 or a > 7π/4 (to the right)  up by h/2
+//   3π/4 ≤ a ≤ 5π/4 (to the left)       back by w, up by h/2
+//   5π/4 < a < 7π/4 (down)              back by w/2, up by 0.15 h
+//   otherwise (up)                      back by w/2, up by 0.9 h
+LabelOffset labelOffset(double a) {
+  constexpr double pi = std::numbers::pi;
+  if (a < pi / 4 || a > 7 * pi / 4) return {0.0, 0.5};
+  if (a >= 3 * pi / 4 && a <= 5 * pi / 4) return {1.0, 0.5};
+  if (a > 5 * pi / 4 && a < 7 * pi / 4) return {0.5, 0.15};
+  return {0.5, 0.9};
 }
 
 }  // namespace
@@ -48,18 +131,15 @@
 CFHZoneTotals sumZoneVariantValues(const CFHModel& model) {
   CFHZoneTotals totals = model.keptAsDrawn.zones;
   for (const auto& zone : model.zones()) totals.addZone(*zone);
-  for (const auto& circuit : model.circuits())
-    if (!circuit->zones().empty()) totals.addConnection(circuit->zones().front()->calc.connectionLength);
+  forEachFirstZone(model, [&totals](const CFHZoneCalc& first) { totals.addConnection(first.connectionLength); });
   return totals;
 }
 
 CFHCircuitTotals sumCircuitResults(const CFHModel& model) {
   CFHCircuitTotals totals = model.keptAsDrawn.circuits;
-  for (const auto& circuit : model.circuits()) {
-    if (circuit->zones().empty()) continue;
-    const CFHZoneCalc& first = circuit->zones().front()->calc;
+  forEachFirstZone(model, [&totals](const CFHZoneCalc& first) {
     totals.addCircuit(first.results[CFHZoneCalc::kMHP], first.results[CFHZoneCalc::kP]);
-  }
+  });
   return totals;
 }
 
@@ -96,23 +176,15 @@
 }
 
 CFHCircuit* CFHModel::circuitByNumber(std::uint32_t number) const {
-  for (const auto& circuit : circuits_)
-    if (circuit->number == number) return circuit.get();
-  return nullptr;
+  return firstWithNumber(circuits_, number);
 }
 
 CFHZoneEntry* CFHModel::zoneByNumber(std::uint32_t number) const {
-  for (const auto& zone : zones_)
-    if (zone->number == number) return zone.get();
-  return nullptr;
+  return firstWithNumber(zones_, number);
 }
 
 // The label stands h/4 along the connection from its first point, moved by
-// half its width; then by the direction a of the connection:
-//   a < π/4 or a > 7π/4 (to the right)  up by h/2
-//   3π/4 ≤ a ≤ 5π/4 (to the left)       back by w, up by h/2
-//   5π/4 < a < 7π/4 (down)              back by w/2, up by 0.15 h
-//   otherwise (up)                      back by w/2, up by 0.9 h
+// half its width; then by the labelOffset of the connection's direction a.
 XtGePoint2d CFHCircuit::labelPosition(double h, double w) const {
   constexpr double pi = std::numbers::pi;
   const XtGePoint2d& first = connectionPoints[0];
@@ -129,18 +201,9 @@
   // For a zero-length connection the label starts at the first point itself.
   if (length > 0.0) p = XtGePoint2d(first.x + dx / length * h * 0.25, first.y + dy / length * h * 0.25);
   p.x += w * 0.5;
-  if (a < pi / 4 || a > 7 * pi / 4) {
-    p.y += h * 0.5;
-  } else if (a >= 3 * pi / 4 && a <= 5 * pi / 4) {
-    p.x -= w;
-    p.y += h * 0.5;
-  } else if (a > 5 * pi / 4 && a < 7 * pi / 4) {
-    p.x -= w * 0.5;
-    p.y += h * 0.15;
-  } else {
-    p.x -= w * 0.5;
-    p.y += h * 0.9;
-  }
+  const LabelOffset offset = labelOffset(a);
+  p.x -= w * offset.back;
+  p.y += h * offset.up;
   return p;
 }
 
@@ -161,14 +224,12 @@
 // ---- The dialog pages' queries ---------------------------------------------------------
 
 double CFHZoneEntry::pressureLossForDisplay() const {
-  const double p = variantValueToDouble(calc.results[CFHZoneCalc::kP]);
-  // P is held in kPa, so it is shown as-is for unit 1 and multiplied by 1000 for Pa.
-  return model_->pressureUnit == 1 ? p : p * 1000.0;
+  return variantValueToDouble(calc.results[CFHZoneCalc::kP]) * pressureDisplay(*model_).factor;
 }
 
 CString pressureUnitText(const CFHModel& model) {
   CString text;
-  text.LoadString(model.pressureUnit == 1 ? IDS_UNIT_KPA : IDS_UNIT_PA);
+  text.LoadString(pressureDisplay(model).unitText);
   return text;
 }
 
@@ -201,18 +262,18 @@
 // give 1.
 int CFHModel::combinedZoneState(std::vector<double>& widths) const {
   widths.clear();
-  int combined = -1;
+  CommonValue<int> states;
   bool any3 = false;
   for (const CFHZoneEntry* zone : selectedZones) {
     std::vector<double> own;
     const int state = zone->design()->selectedBorderState(own);
-    for (const double w : own)
-      if (std::find(widths.begin(), widths.end(), w) == widths.end()) widths.push_back(w);
+    for (const double w : own) addDistinct(widths, w);
     any3 = any3 || state == 3;
-    combined = combined == -1 || combined == state ? state : 1;
-  }
-  if (combined == -1) return 2;
-  return any3 ? 3 : combined;
+    states.add(state);
+  }
+  if (states.isEmpty()) return 2;
+  if (any3) return 3;
+  return states.differs() ? 1 : states.value();
 }
 
 std::uint32_t CFHModel::firstZoneDisplayType() const {
@@ -232,8 +293,7 @@
 std::vector<CFHCircuit*> CFHModel::circuitsOfSelectedZones() const {
   std::vector<CFHCircuit*> circuits;
   for (const CFHZoneEntry* zone : selectedZones)
-    if (zone->circuit != nullptr && indexOfPointer(circuits, zone->circuit) == circuits.size())
-      circuits.push_back(zone->circuit);
+    if (zone->circuit != nullptr) addDistinct(circuits, zone->circuit);
   return circuits;
 }
 
@@ -261,19 +321,18 @@
 }
 
 bool CFHModel::selectionHasCircuitOfZone() const {
-  for (const std::uint64_t key : selectionKeys) {
-    if (selectionKeyKind(key) != kKeyCircuit) continue;
-    for (const CFHZoneEntry* zone : selectedZones)
-      if (zone->circuit != nullptr && zone->circuit->number == key) return true;
-  }
-  return false;
+  const std::vector<CFHCircuit*> circuits = circuitsOfSelectedZones();
+  return std::any_of(circuits.begin(), circuits.end(), [this](const CFHCircuit* circuit) {
+    // Only a number that is a circuit key can name the circuit in the selection.
+    const std::uint64_t key = circuit->number;
+    return selectionKeyKind(key) == kKeyCircuit && holds(selectionKeys, key);
+  });
 }
 
 bool CFHModel::selectionHasOtherKey(std::uint64_t key, const std::vector<std::uint64_t>& keys) const {
   // True when any key in the list other than `key` itself is currently selected.
-  return std::any_of(keys.begin(), keys.end(), [&](std::uint64_t k) {
-    return k != key && std::find(selectionKeys.begin(), selectionKeys.end(), k) != selectionKeys.end();
-  });
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::uint64_t k) { return k != key && holds(selectionKeys, k); });
 }
 
 // Returns -2 with no selection or when the shared flag is off, and -1 when values or flags differ.
@@ -282,14 +341,12 @@
 double CFHModel::selectedZonesValueList(std::vector<double>& values) const {
   values.clear();
   if (selectedZones.empty()) return -2.0;
-  bool flagsDiffer = false;
-  const bool firstFlag = selectedZones.front()->design()->layoutFlag() != 0;
+  CommonValue<bool> flags;
   for (const CFHZoneEntry* zone : selectedZones) {
     const CFHZoneDesign& design = *zone->design();
-    if (std::find(values.begin(), values.end(), design.layoutValue()) == values.end())
-      values.push_back(design.layoutValue());
-    flagsDiffer = flagsDiffer || (design.layoutFlag() != 0) != firstFlag;
-  }
-  if (values.size() > 1 || flagsDiffer) return -1.0;
-  return firstFlag ? values.front() : -2.0;
-}
+    addDistinct(values, design.layoutValue());
+    flags.add(design.layoutFlag() != 0);
+  }
+  if (values.size() > 1 || flags.differs()) return -1.0;
+  return flags.value() ? values.front() : -2.0;
+}
